When the module does not acknowledge the clear that precedes the icons, the next pass writes only the icons again, so whatever the clear should have wiped can stay on the display. A write that ends in an exception is worse: the mark is already gone, so the icons, image, contrast or progress value is not sent again until something else marks it.

A failed clear should be repeated together with the icons. A part whose write throws should keep its change mark, with the exception still reaching whoever gets it today.

The write code follows one pattern: clear the part's mark, build the report, start the transaction, and let a later check set the mark again if the module did not answer properly. That order is right, because a change arriving during the write marks the part afresh. It only works, though, if every way of failing leads back to the mark, and I find two where it does not.

The first is the clear. In `WriteModified`, when `_clearFirst` is set, `Clear` runs, the mark is set again and `SendIcons` follows. `SendIcons` sets `_clearFirst` to false whatever becomes of the clear. The check that `Write` attaches to the background report only calls `SetDirty(true)`. After a lost clear the display is therefore marked dirty, but nothing remembers that a clear is still owed.

Take a pass with `_clearFirst` true where the background report times out and the icons report is acknowledged. Under the present lines the checks leave the icon mark set and `_clearFirst` false. The next pass then sends the icons alone, and an image the clear should have removed may remain wherever the icons do not cover it. With the new lines the background check sets both, so the next pass sends the clear and then the icons.

The second is exceptions. `Send` evaluates `TransmitCommand` after its caller has already cleared the mark, and nothing restores the mark if that call throws. The same holds later: `AppendWriteCheck` calls its handler for a time-out or a transport error, but an exception carried by the transaction goes straight to the waiter. As an example, let the contrast be 128 and the transaction's future hold an exception. Today the waiter gets the exception, the contrast mark stays false and the value 128 is not sent by the next pass. Afterwards the waiter gets the same exception, but the mark is set and the next pass sends 128 again.

For exceptions the right place is `Send`, since the icons, the full-screen image, the clear, the contrast and the progress bar all go through it. A small helper, `MarkAgainOnException`, runs a step, calls the handler when the step throws, and rethrows. `Send` uses it once around starting the transaction and once around waiting for the check. Putting a try block into each write function instead would repeat the same code and still miss the exception that only surfaces when the future is waited on.

To reach that later exception I have to wrap the check. `Send` lets `AppendWriteCheck` append to a local vector, moves that future into a new deferred one and appends the new one to `futures`. The caller still receives one deferred future per report, and waiting on it runs the inner check on the same thread. I could change `AppendWriteCheck` itself, but other output features probably rely on it as it is, so I prefer to keep this inside the OLED code.

For the clear, the handler has to depend on the sub-command. `Write` starts with the plain handler that sets the icon mark and replaces it for `Background` with one that sets `_clearFirst` first. I also considered leaving `_clearFirst` true until the clear is acknowledged. That would mean `SendIcons` no longer resets it, and a reply that is not a valid acknowledgement, which the check deliberately does not repeat, would then cause a clear with every later icon write. Setting it again on failure keeps that case as it is.

The order of events makes this safe within one pass. The checks are deferred, so the background handler runs after `SendIcons` has set `_clearFirst` to false, and its true value survives. If the clear is acknowledged and only the icons fail, the icons' handler does not touch `_clearFirst`, so only the icons are repeated. If an image has been selected in the meantime, the mark leads to a full-screen write, which sets `_clearFirst` itself.

Two smaller places lose the mark by the same route. `Write` clears the mark before it constructs the `Packet`, whose constructor rejects a length above its capacity, so I build the report first. `SendIcons` copies the icon vector after the marks are cleared, and that copy allocates. It must stay after the clearing, because otherwise a concurrent icon change could be missed, so I run the copy and the fill loop under the same helper.

There is one threading point to check. `_clearFirst` is a plain bool meant for the write pass on the main thread, while the new handler runs on whichever thread waits for the futures. Those are probably the same thread, since the checks are appended by the pass and `AppendWriteCheck` is documented for the main thread, but I want to confirm who waits before relying on it. The mark setters write atomics, so they raise no such question.

Some behaviour stays deliberately as it is. The `first` callback of the icons still runs before the transaction's result is taken, because it is handed to `AppendWriteCheck` unchanged. A sub-command that `Write` does not know still loses its mark and sends nothing. The progress part repeats only where `SetProgressDirty(true)` has an effect, which means a display with a progress bar. Marking twice is harmless, because the handlers only store true.

Tests should pin the clear first: with a time-out for the background report and an acknowledgement for the icons, the next pass must send both reports in that order, and with the results swapped it must send only the icons. For exceptions, one case should have `TransmitCommand` throw and another should return a future holding an exception. Each should expect the exception to arrive and the part to be sent by the next pass. A case with result -12 for the clear should show that no repeat follows.

@@ -7,6 +7,9 @@
 #include "Oru/DevireController/Tessolan/Features/WriteCheck.h"
 #include "Oru/Wy/Core/Exception.h"
 
+#include <functional>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace Oru::DevireController::Tessolan::Features {
@@ -15,14 +18,38 @@
 constexpr int TimeoutMs = 100;
 constexpr int Tries = 1;
 
-// Starts the report's transaction and appends its check.
+// Runs one step of a part's write. When it throws, `markAgain` runs before the
+// exception passes on, so that the next pass repeats the part.
+template <typename Step>
+void MarkAgainOnException(const std::function<void()>& markAgain, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        markAgain();
+        throw;
+    }
+}
+
+// Starts the report's transaction and appends its check. `markAgain` runs when
+// the module did not acknowledge the report, and when starting the transaction
+// or taking its result throws.
 template <typename Report>
 void Send(Communication::ICommunicationProtocol& protocol, const Report& report,
-          std::vector<std::future<void>>& futures, std::function<void()> onNotAcknowledged,
+          std::vector<std::future<void>>& futures, std::function<void()> markAgain,
           std::function<void()> first = {})
 {
-    AppendWriteCheck(futures, protocol.TransmitCommand(report.GetBytes(), report.GetSize(), nullptr, TimeoutMs, Tries),
-                     static_cast<int>(report.GetSize()), std::move(onNotAcknowledged), std::move(first));
+    MarkAgainOnException(markAgain, [&] {
+        std::vector<std::future<void>> checks;
+        AppendWriteCheck(checks,
+                         protocol.TransmitCommand(report.GetBytes(), report.GetSize(), nullptr, TimeoutMs, Tries),
+                         static_cast<int>(report.GetSize()), markAgain, std::move(first));
+        // The check passes an exception of the transaction on without marking
+        // the part, so it is waited on inside a deferred future that does.
+        futures.push_back(std::async(std::launch::deferred, [check = std::move(checks.back()), markAgain]() mutable {
+            MarkAgainOnException(markAgain, [&check] { check.get(); });
+        }));
+    });
 }
 } // namespace
 
@@ -37,7 +64,8 @@
             Packet report = NewIconsReport();
             if (_clearFirst) {
                 Clear(protocol, futures);
-                // The clear consumed the mark; the icons must follow.
+                // The clear consumed the mark; the icons must follow. A clear
+                // that fails asks for both again when its check runs.
                 SetDirty(true);
             }
             SendIcons(report, protocol, futures);
@@ -56,16 +84,25 @@
         SetDirty(false);
         return;
     }
+    // Made before the mark is cleared: a length it cannot carry throws.
+    Packet report(Command::Oled::Command, subCommand, length);
     // The icon mark only: a pending switch of the shown icon set stays pending.
     SetDirty(false);
-    Packet report(Command::Oled::Command, subCommand, length);
+    std::function<void()> markAgain = [this] { SetDirty(true); };
     if (subCommand == Command::Oled::FullScreen) {
         report.data[0] = GetScreen();
         _clearFirst = true;
-    } else if (subCommand != Command::Oled::Background) {
+    } else if (subCommand == Command::Oled::Background) {
+        // The icons sent after the clear have reset _clearFirst by the time
+        // the check runs; without it the next pass would repeat only them.
+        markAgain = [this] {
+            _clearFirst = true;
+            SetDirty(true);
+        };
+    } else {
         return;
     }
-    Send(protocol, report, futures, [this] { SetDirty(true); });
+    Send(protocol, report, futures, std::move(markAgain));
 }
 
 void Oled::Clear(Communication::ICommunicationProtocol& protocol, std::vector<std::future<void>>& futures)
@@ -109,16 +146,17 @@
     }
     _clearFirst = false;
 
+    const auto markAgain = [this] { SetDirty(true); };
     // Read after the marks were cleared: a change from now on marks the
     // icons again and is written with the next pass.
-    const std::vector<uint16_t> ids = ShowAlternateIcons() ? GetAlternateIcons() : GetIcons();
-    const uint16_t offset = GetIconsOffset();
-    for (std::size_t slot = 0; slot < ids.size(); ++slot)
-        LittleEndian::Write16(report.data + 2 * slot, static_cast<uint16_t>(ids[slot] + offset));
+    MarkAgainOnException(markAgain, [&] {
+        const std::vector<uint16_t> ids = ShowAlternateIcons() ? GetAlternateIcons() : GetIcons();
+        const uint16_t offset = GetIconsOffset();
+        for (std::size_t slot = 0; slot < ids.size(); ++slot)
+            LittleEndian::Write16(report.data + 2 * slot, static_cast<uint16_t>(ids[slot] + offset));
+    });
 
-    Send(
-        protocol, report, futures, [this] { SetDirty(true); },
-        [this] { SetAlternateSwitchPending(false); });
+    Send(protocol, report, futures, markAgain, [this] { SetAlternateSwitchPending(false); });
 }
 
 void Oled::WriteContrast(Communication::ICommunicationProtocol& protocol, std::vector<std::future<void>>& futures)
